The EmailHubScreen constructor spells out the card column's layout in the middle of assembling the hub's pages, so the page setup is hard to follow. Keep the column's arrangement separate from the page assembly, with the hub looking and behaving exactly as before.

The constructor adds the retry page to m_stack and then stops to build another widget by hand. It creates content and a QVBoxLayout, sets the margins and the spacing, adds four widgets, adds a stretch, and only then passes the result through scrollable() to m_stack. Those details concern the order and spacing of the cards, whereas the surrounding statements concern which pages the stack holds and where the stack sits in body(). A reader who wants either one has to read through both.

I move the column into a file-local function, cardColumn, which takes the state and the form and returns the filled widget. The constructor then adds the cards page in one statement, directly after the retry page. A private member function would also work, but it would need a declaration in the class for something that uses no other member. A loop over a list of cards would only shorten four addWidget calls and would leave the layout inside the constructor. I keep scrollable() at the call, because wrapping the page for the stack belongs to the page assembly.

The form has to be passed in rather than created in the function, because the hub already holds it as m_form and the column must show that same object. The status, board and schedules cards are used only in the column, so the function creates them from state. The construction order also stays the same: the status card is created first, then the existing form is placed, then the board card and the schedules card are created. Any connections that the cards make to the state are therefore probably made in the same order as now.

For a hub opened with setupMode true or false, the present lines give a layout of five items: the status card, the form, the board card, the schedules card and the stretch. The spacing is 12 and the margins are 0, 0, 8, 0. The new lines give the same five items with the same values, and the page enters m_stack at the same position, after the retry page. No header has to change. If a test pins anything here, it should be the order of the four widgets in the column and that the form in it is the hub's own.

@@ -23,6 +23,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+// The hub's cards from top to bottom, with the hub's own `form` among them.
+static QWidget *cardColumn(EmailHubState *state, EmailSettingsForm *form)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 8, 0);
+    column->setSpacing(12);
+    column->addWidget(new EmailStatusCard(state));
+    column->addWidget(form);
+    column->addWidget(new EmailBoardCard(state));
+    column->addWidget(new EmailSchedulesCard(state));
+    column->addStretch(1);
+    return content;
+}
+
 // m_form is built from m_state in the initialiser list, so m_state must stay declared before it:
 // members are initialised in declaration order.
 EmailHubScreen::EmailHubScreen(QWidget *window, PosApi *api, bool setupMode)
@@ -44,17 +59,7 @@
     auto *retry = new PosFilledButton(QStringLiteral("إعادة المحاولة"), QStringLiteral("refresh"));
     retry->setObjectName(QStringLiteral("emailRetry"));
     m_stack->addWidget(AddonHubParts::retryPage(m_errorLabel, retry));
-
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 8, 0);
-    column->setSpacing(12);
-    column->addWidget(new EmailStatusCard(m_state));
-    column->addWidget(m_form);
-    column->addWidget(new EmailBoardCard(m_state));
-    column->addWidget(new EmailSchedulesCard(m_state));
-    column->addStretch(1);
-    m_stack->addWidget(scrollable(content));
+    m_stack->addWidget(scrollable(cardColumn(m_state, m_form)));
     body()->addWidget(m_stack, 1);
 
     connect(retry, &QAbstractButton::clicked, m_state, &EmailHubState::load);
